The tests for folders whose names end in " (deleted)" run each command against one such name, marked once. They claim the answer is the same as for a folder of any other name, but never run the commands on an unmarked name or on one that carries the mark twice.

I want the command checks to hold for unmarked, once-marked and twice-marked names. I also want direct checks of what lies beneath the commands: the place of a renamed and then removed folder, mount lookups through a folder's handle, and a walk that stays out of a mount. A failure should then point at the layer that broke.

The kernel appends " (deleted)" to the path it shows for an open handle once the folder is gone. A user may give a folder exactly that ending, so the text alone cannot decide whether the folder still exists. The opening comment sets out that ambiguity, and these tests exist to hold the program to the right answer.

The fixture `StalledMountInADeletedName` fixes its two folders by literal: `photos` is "Old photos (deleted)" under Downloads and `project` is "Old app (deleted)" under Projects. Its comment says that every command answers as it does for a folder of any other name. No other name is ever tried, so that half of the sentence is an assertion in prose and not a check.

Two further names matter. The unmarked name is the control: if a command fails for it too, the fault has nothing to do with the mark. The name marked twice is the harder case, because code that strips one mark and trusts what remains turns "Old photos (deleted) (deleted)" into "Old photos (deleted)", which is a different folder. With a name marked once, such a mistake gives "Old photos", and a test with only that name cannot tell whether the code handles marks in general.

I therefore make the fixture a `TestWithParam<int>`, where the parameter is the number of marks. A small helper, `marked`, appends the mark that many times, and `photos` and `project` are built from it. The values are 0, 1 and 2, so the existing literal names survive exactly as the case 1 and no present check is lost.

I considered passing the name endings themselves as string parameters. A count is simpler: the generated test names end in /0, /1 and /2, which already say how often the name is marked, and no name generator is needed for blanks and parentheses. Copying the whole command test per name is the other obvious route, but then the copies would have to be kept in step by hand.

Two expectations repeat the literal names and must follow the parameter. The Downloads check expects one item named "Old photos (deleted)" of `2 * MiB`, and the candidates check expects the name "Old app (deleted)". Both now take the last component of the path that the fixture created. The expected sizes do not depend on the folder's name, so they stay as they are.

Take the parameter 2 as an example. Under the present lines no such run exists, and the scan is only ever compared with the pair "Old photos (deleted)" and 2097152 bytes. Under the new lines the folder on disk is "Old photos (deleted) (deleted)", and the scan must give that full name with the same 2097152 bytes. With the parameter 0 the folder is plainly "Old photos", and the expected pair changes accordingly.

The commands are a coarse instrument, since a wrong size from a scan does not say whether the place of the handle, the mount lookup or the walk went wrong. So I add a check for each of those layers. The first opens a folder called "Old photos", renames it to the twice-marked name while the handle is open, and expects `path_of_open` to give the new path. This covers a folder that comes by the mark after it was opened.

The same test then removes the folder and puts other folders in the way. The kernel's record for the removed folder now carries three marks. With a new folder at the twice-marked path the answer must be no place, and it must still be none once a folder with three marks exists too. The second step matters most, because then the recorded text names a real folder, though not the one that the handle holds. The handle keeps the removed folder's inode in use, so the new folders cannot receive the same inode by chance.

For that removed folder I also expect `mount_at` and `MountsIn` to report that nothing is known. Their header says that they cannot answer when the folder's path cannot be had. "Unknown" and "no mount here" are different answers, and a caller that confuses them might touch a mount that it should have avoided.

The second layer check uses the stalled fixture. It opens `photos`, asks for the entry "share", and expects a mount whose path is the canonical folder joined with "share". The canonical form is needed because the mount table holds resolved paths and the temporary folder may be reached through a link. For "own.jpg" the lookup must be known and find no mount, and `MountsIn` must make the same distinction. These calls are safe in the test process even though the mount is stalled, because by their contract they read the table and not the mount.

The third is a walk, and there I do not use a stalled mount. A regression would then hang the test process, whereas the commands run in a child with a 20 second limit. `StalledMount` can leave its server answering when its last argument is false, so a walk that wrongly enters the mount meets "theirs.bin" and fails a comparison instead. The mount object lives inside the loop body, so it is gone before the next name is tried and before the temporary folder is removed.

In that walk, with `one_file_system` set, the entries below the start must be exactly "own.jpg" on the same mount and "share" on another. I also expect "share" to come without metadata. That separates the two ways in which a walk can learn of a mount: a point named by the table is never asked for its metadata, while the fallback for an unknown start reads it. If the place of a marked folder were lost, the fallback might still keep the walk out of an answering mount, and only the missing metadata would give the error away.

The cost is more bindfs mounts, since each of the two fixture tests now runs for three names. Where bindfs or FUSE is missing, the fixture tests skip with the stated reason as the command test does now, and the walk test skips in the same manner. The rename test needs no mount at all. The command test's full name gains the prefix `TimesMarked/` and a number, so a filter that spells out the old full name would have to be adjusted; whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 // The system writes " (deleted)" after the path of a removed folder in its
 // record of an open handle. A folder of the user's may bear such a name: it
 // is still a folder in its place, and the walks keep out of what is mounted
-// in it by the mount table, as they do in any other.
+// in it by the mount table, as they do in any other. The same holds of a name
+// that bears the mark twice; one without it is tried beside them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/fd.h"
 #include "platform/json.h"
 #include "platform/mounts.h"
+#include "platform/walk.h"
 #include "scanner/scan_test_support.h"
 #include "support/stalled_mount.h"
 #include "support/test_support.h"
@@ -26,6 +29,12 @@
 using testing::write_file;
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// `name` with the system's mark of a removed folder after it, `times` over.
+std::string marked(std::string name, int times) {
+  for (int i = 0; i < times; ++i) name += " (deleted)";
+  return name;
+}
 
 TEST(PlaceOfAnOpenFolder, ANameEndingAsTheSystemMarksARemovedFolderIsStillItsPlace) {
   testing::TempDir t;
@@ -48,10 +57,57 @@
   EXPECT_EQ(platform::path_of_open(removed.get()), std::nullopt);
 }
 
+// A name marked twice, come by through a rename: it is the folder's place
+// while the folder stands, and no place once it is removed, whatever is made
+// there since.
+TEST(PlaceOfAnOpenFolder, ANameMarkedTwiceIsItsPlaceOnlyWhileTheFolderStands) {
+  testing::TempDir t;
+  const fs::path base = fs::canonical(t.path());
+  const fs::path plain = base / "Old photos";
+  const fs::path twice = base / marked("Old photos", 2);
+  fs::create_directories(plain);
+  platform::UniqueFd held(::open(plain.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  fs::rename(plain, twice);
+  EXPECT_EQ(platform::path_of_open(held.get()), std::optional<std::string>(twice.native()));
+
+  fs::remove(twice);
+  for (const int times : {2, 3}) {
+    fs::create_directories(base / marked("Old photos", times));
+    EXPECT_EQ(platform::path_of_open(held.get()), std::nullopt) << times;
+    EXPECT_FALSE(platform::mount_at(held.get(), "share").known) << times;
+    EXPECT_FALSE(platform::MountsIn(held.get()).known()) << times;
+  }
+}
+
+// The walk itself, beside a mount that answers: a walk that entered it would
+// meet its file, not hang this process.
+TEST(WalkOfAFolderNamedAsRemoved, MeetsTheMountPointAndStaysOutOfIt) {
+  testing::TempDir t;
+  const fs::path shared = t.path() / "shared";
+  write_file(shared / "theirs.bin", "s");
+  for (const int times : {0, 1, 2}) {
+    const fs::path folder = t.path() / marked("Old photos", times);
+    write_file(folder / "own.jpg", "p");
+    testing::StalledMount mount(shared, folder / "share", false);
+    if (!mount.mounted_and_answering()) GTEST_SKIP() << mount.reason();
+    platform::TreeWalkOptions options;
+    options.one_file_system = true;
+    std::map<std::string, bool> met;  // by name: whether it lies on another mount
+    platform::walk_tree(folder.native(), options, [&](const platform::TreeEntry& e) {
+      if (e.depth > 0) met.emplace(std::string(e.name), e.on_other_mount());
+      // Known from the table, so never asked for its metadata.
+      if (e.name == "share") EXPECT_FALSE(e.meta.has_value()) << times;
+      return platform::Visit::Continue;
+    });
+    EXPECT_EQ(met, (std::map<std::string, bool>{{"own.jpg", false}, {"share", true}})) << times;
+  }
+}
+
 // A stalled mount in such a folder, in the Downloads and in an old project:
 // every command answers at once, without what is mounted, as it does for a
-// folder of any other name.
-class StalledMountInADeletedName : public ::testing::Test {
+// folder of any other name. The parameter is how often the names are marked.
+class StalledMountInADeletedName : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     write_file(photos / "own.jpg", std::string(2 * MiB, 'p'));
@@ -78,8 +134,8 @@
   testing::TempDir t;
   testing::FakeTools tools{t.path() / "bin"};
   fs::path home = t.path() / "home";
-  fs::path photos = home / "Downloads" / "Old photos (deleted)";
-  fs::path project = home / "Projects" / "Old app (deleted)";
+  fs::path photos = home / "Downloads" / marked("Old photos", GetParam());
+  fs::path project = home / "Projects" / marked("Old app", GetParam());
   fs::path shared = t.path() / "shared";
   std::vector<std::unique_ptr<testing::StalledMount>> mounts;  // after `t`: gone before it is
   std::optional<std::string> reason;
@@ -87,7 +143,7 @@
 
 using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
 
-TEST_F(StalledMountInADeletedName, EveryCommandAnswersWithoutWhatIsMounted) {
+TEST_P(StalledMountInADeletedName, EveryCommandAnswersWithoutWhatIsMounted) {
   if (reason) GTEST_SKIP() << *reason;
   Json scan = run("scan_storage");
   if (!scan.is_null()) {
@@ -95,7 +151,7 @@
     Sizes items;
     for (const auto& i : scan["value"]["items"])
       if (i["category"] == "Downloads") items.emplace_back(i["name"], i["size_bytes"]);
-    EXPECT_EQ(items, (Sizes{{"Old photos (deleted)", 2 * MiB}}));
+    EXPECT_EQ(items, (Sizes{{photos.filename().string(), 2 * MiB}}));
   }
 
   Json children = run("get_item_children", Json{{"path", photos.string()}}.dump());
@@ -116,7 +172,7 @@
   Json candidates = run("find_archive_candidates");
   if (!candidates.is_null()) {
     ASSERT_EQ(candidates["value"].size(), 1u) << candidates.dump();
-    EXPECT_EQ(candidates["value"][0]["name"], "Old app (deleted)");
+    EXPECT_EQ(candidates["value"][0]["name"], project.filename().string());
     EXPECT_EQ(candidates["value"][0]["size_bytes"], 60'000'002u);
   }
 
@@ -131,5 +187,23 @@
   EXPECT_TRUE(fs::exists(photos / "own.jpg"));
 }
 
+// Asked of the table alone, so safe in this process.
+TEST_P(StalledMountInADeletedName, AHandleOfTheFolderFindsWhatIsMountedInIt) {
+  if (reason) GTEST_SKIP() << *reason;
+  platform::UniqueFd held(::open(photos.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  const platform::MountLookup share = platform::mount_at(held.get(), "share");
+  ASSERT_TRUE(share.mount.has_value());
+  EXPECT_EQ(share.mount->path, (fs::canonical(photos) / "share").native());
+  const platform::MountLookup own = platform::mount_at(held.get(), "own.jpg");
+  EXPECT_TRUE(own.known);
+  EXPECT_FALSE(own.mount.has_value());
+  const platform::MountsIn mounted(held.get());
+  EXPECT_TRUE(mounted.holds("share"));
+  EXPECT_FALSE(mounted.holds("own.jpg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesMarked, StalledMountInADeletedName, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace quorvane
